The ApplyAttributes tests check only part of what a shot receives. Some matched shots are checked for colour and pen style but not width or visibility, unmatched shots and the blank entry 0 for a single field, and the ItemCount test relies mostly on returned counts. A field left uncopied or wrongly touched could pass unnoticed. Please have these tests check colour, pen style, width and visibility together, including after a negative ItemCount on a fresh cave. Also cover a hidden item with its own colour, style and width when exclusions are off, and a later visible item showing that shot again.

ApplyAttributes copies four display fields from an item into a shot: Colour, PenStyle, PenWidth and Visible. The present checks look at different subsets of them. In the test with the prefix rules, entry 3 is checked for Colour 0x00FF00 and PenStyle 2 but not for PenWidth or Visible. Entry 4 is checked for Visible, Colour and PenWidth but not PenStyle. Entries 2 and 0 are checked for Colour alone, and entry 5 for Visible alone. A mistake in any unchecked field of those shots therefore goes unseen there.

The ItemCount test has a similar gap. With ItemCount at 1000 it expects the return value 2 and looks at no shot at all. With ItemCount at 1 it expects 1 and then checks only that the second shot keeps kDefaultLegColour. With ItemCount at -5 it expects 0, but the cave has already been through the previous call. If the AB item were applied by mistake there, AB12 would receive values it already holds, so even a field check on that shot would prove nothing without a fresh cave.

I want one check that compares all four fields and says what differs. TAttribut already carries exactly these fields, so HasFieldsOf takes a shot and an item and returns an AssertionResult whose failure text gives the four values of both sides. It leaves Prefix out, because a shot has no such field. I could write four EXPECT lines per shot instead, but that is how partial checks creep in: it is easy to write two and stop. An operator== between a shot and an item would belong in the model header, and only the tests need this comparison.

For shots that no item matches I need an expected value as well. A fresh Tdatalinje has kDefaultLegColour, style 0, width 1 and is visible, so kUntouched is an item with those values. I spell them out rather than rely on the defaults of TAttribut, because the expectation is about the shot, and the two structs only happen to agree today. Comparing matched shots with the item in the set is safe, since ApplyAttributes takes the set by const reference. In the prefix test the indices 1 and 3 have to be the item with colour 0x00FF00 and the blank item, so the order of that set needs checking when I write them.

Take AB12 in the ItemCount test, with the item AB, 0x0000FF, style 1, width 2, visible. Suppose ApplyAttributes stopped copying PenWidth. AB12 would keep width 1, the call would still return 2, and the present lines would pass. Under the new lines HasFieldsOf compares width 1 with width 2 and fails, printing both sets of values. With the code as it should be, the shot holds 0x0000FF, 1, 2 and true, and the check passes.

For ItemCount -5 I build the cave again before the call. Both AB12 and Cd1 then start at the defaults, and both must equal kUntouched afterwards. If a negative count were treated as the full set, AB12 would turn to 0x0000FF with width 2, and the new check would report it. The returned 0 stays as a separate expectation, because the count and the written fields can go wrong independently.

One more case belongs here: an item that hides a shot while carrying a real colour, style and width. The exclusions mode hides without recolouring, so the ordinary mode deserves a test of the opposite behaviour. I apply AB with 0x123456, style 3, width 7 and hidden, with exclusionsOnly false, and expect all four values on AB12 while Cd1 stays untouched. I then apply a visible AB item with 0x0000FF, style 1 and width 2, and expect the shot to be visible again with those values. That follows from the declared behaviour of copying the set into each matching shot.

No existing expectation gets weaker. Each single-field check that I replace is contained in the comparison of four fields, and the return counts in the ItemCount test remain. The new expectations follow from what ApplyAttributes promises, so the program itself needs no change.

@@ -37,6 +37,21 @@
     set.Items = std::move(items);
     set.SetName = "Test";
     return set;
+}
+
+// What a shot that no item matched still holds: the defaults of a blank entry.
+const TAttribut kUntouched = Item("", kDefaultLegColour, 0, 1, true);
+
+// Succeeds when the shot's four display fields equal the item's; the prefix is not compared.
+::testing::AssertionResult HasFieldsOf(const Tdatalinje& shot, const TAttribut& item) {
+    if (shot.Colour == item.Colour && shot.PenStyle == item.PenStyle &&
+        shot.PenWidth == item.PenWidth && shot.Visible == item.Visible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour, style, width, visible: the shot has " << shot.Colour << ", "
+           << int{shot.PenStyle} << ", " << shot.PenWidth << ", " << shot.Visible
+           << "; the item has " << item.Colour << ", " << int{item.PenStyle} << ", "
+           << item.PenWidth << ", " << item.Visible;
 }
 
 } // namespace
@@ -124,15 +139,12 @@
     EXPECT_EQ(ab.PenWidth, 5);
     EXPECT_TRUE(ab.Visible);
     // Ac is not A: the prefix is compared whole.
-    EXPECT_EQ(cave.Lines[2].Colour, kDefaultLegColour);
-    EXPECT_EQ(cave.Lines[3].Colour, 0x00FF00u);
-    EXPECT_EQ(cave.Lines[3].PenStyle, 2);
+    EXPECT_TRUE(HasFieldsOf(cave.Lines[2], kUntouched));
+    EXPECT_TRUE(HasFieldsOf(cave.Lines[3], set.Items[1]));
     // The blank item hides, blackens and thins names that begin with a non-letter.
-    EXPECT_FALSE(cave.Lines[4].Visible);
-    EXPECT_EQ(cave.Lines[4].Colour, 0u);
-    EXPECT_EQ(cave.Lines[4].PenWidth, 0);
-    EXPECT_TRUE(cave.Lines[5].Visible);
-    EXPECT_EQ(cave.Lines[0].Colour, kDefaultLegColour);
+    EXPECT_TRUE(HasFieldsOf(cave.Lines[4], set.Items[3]));
+    EXPECT_TRUE(HasFieldsOf(cave.Lines[5], kUntouched));
+    EXPECT_TRUE(HasFieldsOf(cave.Lines[0], kUntouched));
 }
 
 // With exclusions on, only hidden items act: their shots are hidden, nothing is recoloured, and a
@@ -156,6 +168,19 @@
     }
 }
 
+// With exclusions off, a hidden item passes on its colour, style and width too, and a visible item
+// applied later shows the shot again.
+TEST(ApplyAttributes, CopiesAHiddenItemWholeAndAVisibleOneShowsAgain) {
+    TKviste cave = CaveFrom({"AB12", "Cd1 "});
+    const TAttributs hiding = SetOf({Item("AB", 0x123456, 3, 7, false)});
+    EXPECT_EQ(ApplyAttributes(cave, hiding, false), 1);
+    EXPECT_TRUE(HasFieldsOf(cave.Lines[1], hiding.Items[0]));
+    EXPECT_TRUE(HasFieldsOf(cave.Lines[2], kUntouched));
+    const TAttributs showing = SetOf({Item("AB", 0x0000FF, 1, 2, true)});
+    EXPECT_EQ(ApplyAttributes(cave, showing, false), 1);
+    EXPECT_TRUE(HasFieldsOf(cave.Lines[1], showing.Items[0]));
+}
+
 // Only the first min(ItemCount, items) items are used: 1000 gives both, 1 gives only AB, and -5
 // gives none.
 TEST(ApplyAttributes, TrustsItemCountOnlyAsFarAsTheItemsReach) {
@@ -163,11 +188,18 @@
     TAttributs set = SetOf({Item("AB", 0x0000FF, 1, 2, true), Item("Cd", 0x00FF00, 1, 2, true)});
     set.ItemCount = 1000;
     EXPECT_EQ(ApplyAttributes(cave, set, false), 2);
+    EXPECT_TRUE(HasFieldsOf(cave.Lines[1], set.Items[0]));
+    EXPECT_TRUE(HasFieldsOf(cave.Lines[2], set.Items[1]));
     set.ItemCount = 1; // the second item is not part of the set
     // A fresh cave, so the colours from the first call do not count.
     cave = CaveFrom({"AB12", "Cd1 "});
     EXPECT_EQ(ApplyAttributes(cave, set, false), 1);
-    EXPECT_EQ(cave.Lines[2].Colour, kDefaultLegColour);
+    EXPECT_TRUE(HasFieldsOf(cave.Lines[1], set.Items[0]));
+    EXPECT_TRUE(HasFieldsOf(cave.Lines[2], kUntouched));
     set.ItemCount = -5;
+    // Fresh again: AB12 already holds the AB item's fields from the call before.
+    cave = CaveFrom({"AB12", "Cd1 "});
     EXPECT_EQ(ApplyAttributes(cave, set, false), 0);
-}
+    EXPECT_TRUE(HasFieldsOf(cave.Lines[1], kUntouched));
+    EXPECT_TRUE(HasFieldsOf(cave.Lines[2], kUntouched));
+}
